The write rules compare table, column and trigger names letter for letter, but SQLite ignores ASCII letter case in identifiers and reports names as the schema declares them. A books file whose schema declares `Voucher_Entry_Insert` would have ordinary voucher entries refused. Table, column and trigger names should match the way SQLite matches them, so that a schema's capitalisation does not change what may be written. Decisions for lower-case names must stay the same.

SQLite passes the authorizer the names of the table, the column and the responsible trigger as the schema declares them, not as the statement writes them. The rules compare these names with lower-case literals through `std::string_view` equality, which is exact to the byte. SQLite itself treats `voucher_entry_insert` and `Voucher_Entry_Insert` as the same identifier. The rules are therefore stricter about names than the database they describe, and a schema that SQLite considers equivalent can get different decisions. The program's own schema probably uses lower case throughout, so this is an edge case and not an everyday failure.

Take an insert into `voucher_line` made by a trigger declared as `Voucher_Entry_Insert`, under the books rules. At present `by == "voucher_entry_insert"` is false, so `books_write_allowed` returns false and the entry is refused. With a comparison that ignores case it returns true, as it already does for the lower-case name. An update of `opening_balance` where the column is declared as `Amount_Paise` goes the same way: false today, true afterwards. The table name needs the same treatment, because it selects the branch that applies. If only trigger and column names ignored case, the result would still depend on how the table is capitalised.

I want one small helper that every one of these comparisons goes through. `sqlite3_strnicmp` suits it, because it is SQLite's own public comparison and folds only ASCII letters, with no dependence on the locale. It takes a length, so it works with `std::string_view` without relying on a terminator. The helper has to compare the sizes first, because a comparison limited to the length of one name would accept a longer name that merely begins with it. Converting each name to lower case up front would leave the comparisons as they are, but it would build strings on every callback, and an allocation failure there could throw through SQLite's C code.

`one_of` has to use the helper too, since it checks the columns for cancelling a voucher and the triggers for the year tables. The search through `kEntryViews` becomes a `std::none_of` with the same meaning: an insert with a conflict clause is allowed only when the table matches no entry view. In `authorize`, the checks for `_upgrade_ledger` and `audit_log_day` come before the books rules and need the same comparison, including the `audit_log_day_count` trigger name. The check for an empty `by` stays as it is, because it asks whether a trigger is involved at all and not what it is called.

Tests should build a small schema with mixed-case names and confirm that an insert into `voucher_line` through `Voucher_Entry_Insert` is prepared successfully, while a direct insert is still refused. They should also cover a mixed-case `Amount_Paise`, and a trigger whose name only starts with `voucher_entry_insert`, which must not match. The same cases in lower case should give the decisions they give now, because two names that are equal byte for byte are also equal when case is ignored.

@@ -10,8 +10,14 @@
 
 using Names = std::initializer_list<std::string_view>;
 
+// Compares names as SQLite does: the case of ASCII letters does not count.
+// The authorizer is given each name as the schema spells it.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
 bool one_of(std::string_view name, Names names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::any_of(names.begin(), names.end(), [&](std::string_view other) { return same_name(name, other); });
 }
 
 // The views whose INSTEAD OF triggers make the books' multi-row changes.
@@ -24,25 +30,26 @@
                          bool conflict_clause) {
   const bool insert = action == SQLITE_INSERT;
   const bool update = action == SQLITE_UPDATE;
-  if (table == "voucher_line") {
-    if (insert) return by == "voucher_entry_insert";
-    if (update) return by == "voucher_change_insert";
-  } else if (table == "voucher") {
-    if (insert) return by == "voucher_entry_insert";
+  if (same_name(table, "voucher_line")) {
+    if (insert) return same_name(by, "voucher_entry_insert");
+    if (update) return same_name(by, "voucher_change_insert");
+  } else if (same_name(table, "voucher")) {
+    if (insert) return same_name(by, "voucher_entry_insert");
     if (update) {
-      return by == "voucher_change_insert" ||
+      return same_name(by, "voucher_change_insert") ||
              (by.empty() && one_of(column, {"void", "void_reason", "voided_by", "voided_at"}));
     }
-  } else if (table == "financial_year") {
+  } else if (same_name(table, "financial_year")) {
     if (update) return one_of(by, {"year_close_insert", "year_reopen_insert"});
-  } else if (table == "account") {
-    if (update) return by == "account_entry_insert" || (by.empty() && column == "active");
-  } else if (table == "opening_balance") {
-    if (update) return column == "amount_paise";
-  } else if (table == "_view_in_progress") {
+  } else if (same_name(table, "account")) {
+    if (update) return same_name(by, "account_entry_insert") || (by.empty() && same_name(column, "active"));
+  } else if (same_name(table, "opening_balance")) {
+    if (update) return same_name(column, "amount_paise");
+  } else if (same_name(table, "_view_in_progress")) {
     return !update && one_of(by, {"year_close_insert", "year_add_insert"});
   } else if (insert && by.empty() && conflict_clause) {
-    return std::find(std::begin(kEntryViews), std::end(kEntryViews), table) == std::end(kEntryViews);
+    return std::none_of(std::begin(kEntryViews), std::end(kEntryViews),
+                        [&](std::string_view view) { return same_name(table, view); });
   }
   // Deletes, and what is not named here, are left to the schema's triggers,
   // which refuse with the books' own messages.
@@ -57,9 +64,9 @@
   // statements of its own on the same connection, in a schema it attaches;
   // a client statement cannot attach anything.
   if (schema != nullptr && std::string_view(schema) != "main") return SQLITE_OK;
-  if (std::string_view(table) == "_upgrade_ledger") return SQLITE_DENY;
-  if (std::string_view(table) == "audit_log_day") {
-    return by != nullptr && std::string_view(by) == "audit_log_day_count" ? SQLITE_OK : SQLITE_DENY;
+  if (same_name(table, "_upgrade_ledger")) return SQLITE_DENY;
+  if (same_name(table, "audit_log_day")) {
+    return by != nullptr && same_name(by, "audit_log_day_count") ? SQLITE_OK : SQLITE_DENY;
   }
   if (guard->rules != WriteRules::Books) return SQLITE_OK;
   bool allowed = books_write_allowed(action, table, column != nullptr ? column : "", by != nullptr ? by : "",
